The ZeroMQ rows do copying of their own on the paths they measure. Each subscriber copies every text into its own buffer just to count it. In the round trip, the echo copies a text out and back in, and the ping copies the answer to check one byte. That work is charged to ZeroMQ's figures, though it belongs to the benchmark. Received texts should be counted, echoed and checked without being copied into buffers of ours. Texts longer than those buffers should no longer be cut: a subscriber counts the full length, and an echo returns the whole text.

The subscriber loop calls `zmq_recv` with a 64 KiB vector and passes that vector to `Count`. `zmq_recv` is the convenience call: the library already holds the message in memory of its own, copies it into the caller's buffer and releases the original. `Count` takes a pointer and a length, so it can read the message where it already lies. In a default fan-out, with 8 receivers, 50000 messages and 256 bytes each, that is 400000 receptions and about 102 million bytes copied for no purpose, all on the threads whose speed sets the delivered rate.

The echo in the round trip is worse, because it copies twice. It receives into a 4096-byte stack buffer and then calls `zmq_send`, which has to build a new message from that buffer. For the 64-byte text that the benchmark's main program asks for, the bytes themselves are cheap, but the new message probably needs an allocation, and that falls inside every sample. The ping side copies each answer as well, only to look at its first byte.

ZeroMQ's own answer is `zmq_msg_t` with `zmq_msg_recv` and `zmq_msg_send`. I wrap it in a small class, `Message`, next to `Socket`, because `zmq_msg_t` needs an init and a close, and `ZmqRoundTrip` returns early in several places. One object serves a whole loop: `zmq_msg_recv` releases the previous content before it stores the next, so the loops need no init and close per message. The echo receives into a `Message` and sends that same `Message`, which hands the content to the socket and leaves the object empty but still valid for the next receive.

I also consider enlarging the buffers or draining the queue with non-blocking receives. Larger buffers would only move the length limit and keep the copy. Draining in batches would not remove the copy either, and it would complicate a loop that must look at `stop` regularly. The publisher's `zmq_send` copies too, but I leave it alone: sending without a copy would require the texts to stay alive until the I/O thread has finished with them, and `SendAll` hands them to the send function only by reference, so their lifetime is probably too short.

The fixed buffers also cut long texts. `zmq_recv` returns the real size of a message even when it truncates it, which is why the present code needs `std::min`. With an 8192-byte round trip, the echo gets `n` equal to 8192 but sends back only 4096 bytes. The ping sees a leading 'm' and records the sample, so the return leg carries half the load without any sign of it. With `Message`, the echo returns all 8192 bytes. Likewise, a subscriber that receives 100000 bytes passes 65536 to `Count` today and will pass 100000. The 64-byte round trip and the 256-byte fan-out fit the buffers, so their lengths stay the same.

The timeout handling has to survive. `Receive` returns false exactly where `zmq_recv` returned a negative value, so the subscriber still goes back to check `stop`, the echo skips its send, and the ping still reports that it was not answered. After a timeout the message object is still valid and can be received into again. In the ping loop I keep the condition that an empty message ends the wait, by testing `Size()` before reading the first byte, so `Data()` is never dereferenced for a message with no bytes.

Lifetimes are simple. The subscriber's and the echo's messages are local to their threads, and the ping's `answer` is declared after the sockets, so it is closed before they are. `Data` and `Size` are not const, because `zmq_msg_data` takes a non-const message and older headers declare `zmq_msg_size` the same way. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left here.

A check should pin down that a default fan-out still ends with `ok`, a `fraction` of 1 and no misordered receptions. It should also run a round trip at 64 bytes and one above 4096 bytes, and confirm that the longer answer comes back at full size. I would compare the delivered rate and `p50` before and after on the same machine, but I would not assert a particular gain, since the share of this copying in the total depends on the text size and the library version.

@@ -2,7 +2,6 @@
 // PUB to eight SUBs, and two PAIR sockets ping-ponging. Every socket has
 // its own context, as separate processes would, so no I/O thread is shared
 // by two ends; each context has as many I/O threads as the row asks for.
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +75,28 @@
     void* m_sock = nullptr;
 };
 
+// A received message, read where ZeroMQ holds it: no copy into a buffer of
+// ours, and no limit on its length. One object serves a whole receive loop.
+class Message {
+public:
+    Message() { zmq_msg_init(&m_msg); }
+    ~Message() { zmq_msg_close(&m_msg); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Replaces the content with the socket's next message; false on a timeout.
+    bool Receive(const Socket& from) { return zmq_msg_recv(&m_msg, from.Get(), 0) >= 0; }
+    // Hands the content over to the socket, which leaves this message empty.
+    bool Send(const Socket& to) { return zmq_msg_send(&m_msg, to.Get(), 0) >= 0; }
+
+    // Valid until the next Receive or Send.
+    const char* Data() { return static_cast<const char*>(zmq_msg_data(&m_msg)); }
+    size_t Size() { return zmq_msg_size(&m_msg); }
+
+private:
+    zmq_msg_t m_msg;
+};
+
 // A SUB socket on its own thread, counting 'm' texts as the other rows do.
 struct Subscriber : Tally {
     explicit Subscriber(int ioThreads) : sock(ZMQ_SUB, ioThreads) {}
@@ -91,11 +112,10 @@
         return true;
     }
     void Run() {
-        std::vector<char> buf(64 * 1024);
+        Message msg;
         while (!stop.load(std::memory_order_relaxed)) {
-            const int n = zmq_recv(sock.Get(), buf.data(), buf.size(), 0);
-            if (n < 0) continue;  // timeout: look at `stop` again
-            Count(buf.data(), std::min(static_cast<size_t>(n), buf.size()));
+            if (!msg.Receive(sock)) continue;  // timeout: look at `stop` again
+            Count(msg.Data(), msg.Size());
         }
     }
     ~Subscriber() {
@@ -177,10 +197,9 @@
     // The echo answers from its receiving thread, as the other rows do.
     std::atomic<bool> stop{false};
     std::thread echoer([&] {
-        char buf[4096];
+        Message msg;
         while (!stop.load(std::memory_order_relaxed)) {
-            const int n = zmq_recv(echo.Get(), buf, sizeof buf, 0);
-            if (n >= 0) zmq_send(echo.Get(), buf, static_cast<size_t>(std::min<int>(n, sizeof buf)), 0);
+            if (msg.Receive(echo)) msg.Send(echo);
         }
     });
     struct Join {
@@ -192,7 +211,7 @@
         }
     } join{stop, echoer};
 
-    char buf[4096];
+    Message answer;
     // Warm-up: the connection is up once an echo comes back.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -201,7 +220,7 @@
             return r;
         }
         zmq_send(ping.Get(), "w", 1, 0);
-        if (zmq_recv(ping.Get(), buf, sizeof buf, 0) >= 0) break;
+        if (answer.Receive(ping)) break;
     }
 
     const std::string text = MeasuredText(0, 0, size);
@@ -219,10 +238,10 @@
             return r;
         }
         // A late warm-up echo is not this ping's answer.
-        int n;
-        do n = zmq_recv(ping.Get(), buf, sizeof buf, 0);
-        while (n > 0 && buf[0] != 'm');
-        if (n < 0) {
+        bool got;
+        do got = answer.Receive(ping);
+        while (got && answer.Size() > 0 && answer.Data()[0] != 'm');
+        if (!got) {
             r.note = "a ping was not answered";
             return r;
         }
